The DllCache tests leave several documented promises of CDllCache unchecked. LoadedCount is never compared with what is really loaded. AddRef is exercised only inside a start function that gives the reference back at once. Nothing sweeps two libraries with different idle times, and nothing loads a library while its start function is still running. A service that holds its library depends on these promises, and a mistake there could unload code in use. Please cover them with checks that pass against the cache as it stands, and keep the existing checks as they are.

The opening comment describes the method of these tests: watch the process from outside, read the log that gains a line when the uninitialise function runs, and move time by hand. That method is sound, but it says nothing about whether the cache's own books agree with the process. CDllCache offers LoadedCount for exactly that, and the tests do not call it. A cache that kept a stale entry after unloading a library, or made two entries for one module, could report a wrong number without a direct check noticing it.

The larger gap is AddRef. The header says that a service registered by a library holds its library this way, so a reference from AddRef has to outlive the reference from Load. The start function in the existing test calls AddRef and then Release on the next line. That proves the module is known to the cache and that Load is not holding the lock, but it never leaves such a reference standing while anything else happens.

I therefore want tests in which the added reference is the only one left. The first one loads the handlers library, adds a reference, gives one back and moves now_ forward by 600000 ms. A sweep at that moment must leave the library alone, because one reference is still out. After the second release the idle time begins, so a sweep 599999 ms later still keeps the library, and a sweep 1 ms after that unloads it. I also try a third release, which must give E_HANDLE, because Load and AddRef gave only two references between them.

Two neighbouring cases deserve their own tests. An idle library is still loaded, so AddRef must be able to take it up again without a Load. I do that at 599999 ms of idle time and sweep 1 ms later, when an idle library would be due. The other case is Stop: the header promises that a held library is unloaded at its last Release, so with two references out, the first release after Stop must change nothing and the second must unload the library.

Sweep also needs a case with two libraries. The test named StopUnloadsEveryIdleLibraryAndRefusesLoads has both libraries loaded, but there Stop takes them together, whatever their ages. In the new case the handlers library is released at the start and the loadable one 300000 ms later. After another 300000 ms the first has been idle for 600000 ms and the second for only 300000 ms, so a sweep must take the first and leave the second. A final step of 300000 ms brings the second to its own limit.

This example shows what the extra case buys. Suppose a sweep wrongly unloaded every idle library as soon as one of them was due. The Stop test would pass unchanged, since unloading both is what Stop should do. In the new case, the sweep at 600000 ms would also remove the loadable library, and both the IsLoaded check and the expected count of 1 would fail.

The start function, which Load takes as onLoad, has promises of its own. The header says that it may call the cache, except to Load the same library, and that other loads of that library wait until it returns. The existing test shows AddRef and Release working from inside it. I add a start that keeps its reference, one that loads a different library, and one during which another thread asks for the same library.

The start that keeps its reference is the service case from the header in its natural form. After Load returns, the caller gives back its own reference, and the library must stay through a sweep at 600000 ms. Only when the reference taken inside the start is given back does Stop unload it. I avoid a start that keeps a reference and then returns FALSE, because the header does not say what becomes of that reference, and a test should not invent an answer.

The waiting load needs a second thread. The start launches it with std::async, and the thread calls Load on the same path. While the start has not returned, that call must not finish, so I expect wait_for to report a timeout after 50 ms. Once the start returns TRUE, both calls must succeed with the same module, and the start function passed by the second thread must never have run, because by then the library is loaded already.

Real time in a test always raises the question of flakiness, so I checked which way this one can err. In a correct cache the second load cannot finish while the start runs, however slow the machine is, so the timeout is certain. On a very slow machine the thread might not have reached Load within 50 ms, and then a faulty cache could slip through, but a sound one is never failed. The clock function reads now_ from both threads, and the test does not write now_ while the second thread runs, so there is no data race on it.

As a concrete comparison, imagine that Load handed out the module without waiting. The existing test loads the library again only after the first accepted Load has returned, so starts is still 2 and everything passes. In the new test, the second call would come back with S_OK during the start, wait_for would report ready, and the expectation would fail. I do not cover what a waiting load gets when the start refuses, because the header leaves it open whether that load tries again.

For LoadedCount I prefer short checks in the existing tests to one test of the counter alone, because those tests already reach the interesting states. Two loads of one path give 1, as do a path and a link to it. Two different libraries give 2, and Stop brings that to 0. A library held across Stop still counts as 1 until its last release, and a refused start leaves 0. Inside the start the count is 1, because the library is already loaded at that point.

AddRef must also refuse what is not loaded. A null module and the address of a local variable are the simple cases. The more useful one is a handle that was good once: after a sweep has unloaded the library, both AddRef and Release on the old pointer must return E_HANDLE. The cache probably looks the pointer up in its map without dereferencing it, so using a stale value here is harmless. I do this after a sweep and not after Stop, so that the result depends only on the library being gone.

Apart from the tests, two small things have to follow. The opening comment must mention AddRef and LoadedCount, and it should say that it is the cache's time that now_ controls, since one test now waits briefly in real time. The thread test needs the future header. The existing expectations stay as they are, and the new tests use the same fixture, so SetUp still confirms before each one that neither library is left loaded from an earlier test.

@@ -1,9 +1,10 @@
 /*
- * Follows libraries through the cache: Load counts references, Release gives them back, and a
- * library with none left is unloaded by a later sweep or by Stop. The tests check two things from
- * outside the cache: whether the library is loaded in the process, and a log that gains a line
- * when its uninitialise function runs. Time moves only when a test advances now_, so the idle
- * limit of 600000 ms can be checked to the millisecond.
+ * Follows libraries through the cache: Load and AddRef count references, Release gives them back,
+ * and a library with none left is unloaded by a later sweep or by Stop. The tests check two things
+ * from outside the cache: whether the library is loaded in the process, and a log that gains a
+ * line when its uninitialise function runs. The cache's own LoadedCount must agree with them. The
+ * cache's time moves only when a test advances now_, so the idle limit of 600000 ms can be checked
+ * to the millisecond.
  */
 #include "platform/framework/DllCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/win32/Errors.h"
@@ -84,6 +86,7 @@
   ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &first), S_OK);
   ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &second), S_OK);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(cache_.LoadedCount(), 1u);
   using Probe = int (*)();
   EXPECT_EQ(reinterpret_cast<Probe>(GetProcAddress(first, "QdHandlersProbe"))(), 7);
   EXPECT_EQ(cache_.Release(first), S_OK);
@@ -135,7 +138,9 @@
   // Held across the stop: unloaded at the last release, since no timer runs any more.
   cache_.Stop();
   EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
-  ASSERT_EQ(cache_.Release(module), S_OK);
+  EXPECT_EQ(cache_.LoadedCount(), 1u);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  EXPECT_EQ(cache_.LoadedCount(), 0u);
   EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
   EXPECT_EQ(UninitCalls(), 1);
 }
@@ -145,12 +150,14 @@
   HMODULE loadable = nullptr;
   ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &handlers), S_OK);
   ASSERT_EQ(cache_.Load(QD_LOADABLE_PATH, &loadable), S_OK);
+  EXPECT_EQ(cache_.LoadedCount(), 2u);
   ASSERT_EQ(cache_.Release(handlers), S_OK);
   ASSERT_EQ(cache_.Release(loadable), S_OK);
 
   cache_.Stop();
   EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
   EXPECT_FALSE(IsLoaded(QD_LOADABLE_PATH));  // a library without UninitializeAtlHandlers goes too
+  EXPECT_EQ(cache_.LoadedCount(), 0u);
   EXPECT_EQ(UninitCalls(), 1);
 
   HMODULE module = nullptr;
@@ -172,6 +179,7 @@
   ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &byPath), S_OK);
   ASSERT_EQ(cache_.Load(link.c_str(), &byLink), S_OK);
   EXPECT_EQ(byPath, byLink);
+  EXPECT_EQ(cache_.LoadedCount(), 1u);
   ASSERT_EQ(cache_.Release(byPath), S_OK);
   ASSERT_EQ(cache_.Release(byLink), S_OK);
   now_ += 600000ms;
@@ -183,6 +191,92 @@
   ASSERT_EQ(cache_.Load(link.c_str(), &byLink), S_OK);
   EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
   ASSERT_EQ(cache_.Release(byLink), S_OK);
+}
+
+// A reference from AddRef counts like one from Load: the library outlives the loader's reference,
+// and the idle time starts at the last release.
+TEST_F(DllCacheTest, AnAddedReferenceHoldsTheLibraryAfterTheLoadIsGivenBack) {
+  HMODULE module = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &module), S_OK);
+  ASSERT_EQ(cache_.AddRef(module), S_OK);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  now_ += 600000ms;
+  cache_.Sweep();
+  EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
+
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  // Load and AddRef gave one reference each, so a third release has nothing to give back.
+  EXPECT_EQ(cache_.Release(module), E_HANDLE);
+  now_ += 599999ms;
+  cache_.Sweep();
+  EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
+  now_ += 1ms;
+  cache_.Sweep();
+  EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(UninitCalls(), 1);
+}
+
+// An idle library is still loaded, so AddRef can take it up again just before its time is up.
+TEST_F(DllCacheTest, AddRefTakesUpAnIdleLibrary) {
+  HMODULE module = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &module), S_OK);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  now_ += 599999ms;
+  ASSERT_EQ(cache_.AddRef(module), S_OK);
+  now_ += 1ms;
+  cache_.Sweep();
+  EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(cache_.Release(module), S_OK);
+}
+
+TEST_F(DllCacheTest, AfterStopOnlyTheLastOfTwoReleasesUnloads) {
+  HMODULE module = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &module), S_OK);
+  ASSERT_EQ(cache_.AddRef(module), S_OK);
+  cache_.Stop();
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(UninitCalls(), 0);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(UninitCalls(), 1);
+}
+
+// Each library has its own idle time: the second is released 300000 ms after the first, and goes
+// that much later.
+TEST_F(DllCacheTest, SweepLeavesALibraryWhoseOwnTimeIsNotUp) {
+  HMODULE handlers = nullptr;
+  HMODULE loadable = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &handlers), S_OK);
+  ASSERT_EQ(cache_.Load(QD_LOADABLE_PATH, &loadable), S_OK);
+  ASSERT_EQ(cache_.Release(handlers), S_OK);
+  now_ += 300000ms;
+  ASSERT_EQ(cache_.Release(loadable), S_OK);
+  now_ += 300000ms;
+  cache_.Sweep();
+  EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_TRUE(IsLoaded(QD_LOADABLE_PATH));
+  EXPECT_EQ(cache_.LoadedCount(), 1u);
+  now_ += 300000ms;
+  cache_.Sweep();
+  EXPECT_FALSE(IsLoaded(QD_LOADABLE_PATH));
+  EXPECT_EQ(cache_.LoadedCount(), 0u);
+}
+
+TEST_F(DllCacheTest, RefusesToHoldWhatIsNotLoaded) {
+  int notAModule = 0;
+  EXPECT_EQ(cache_.AddRef(nullptr), E_HANDLE);
+  EXPECT_EQ(cache_.AddRef(&notAModule), E_HANDLE);
+
+  // A handle that was good once is refused as well after its library was unloaded.
+  HMODULE module = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &module), S_OK);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  now_ += 600000ms;
+  cache_.Sweep();
+  ASSERT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(cache_.AddRef(module), E_HANDLE);
+  EXPECT_EQ(cache_.Release(module), E_HANDLE);
 }
 
 TEST_F(DllCacheTest, RefusesToReleaseWhatItNeverGave) {
@@ -206,6 +300,7 @@
     ++starts;
     // The module must already be known to the cache while its start runs, or this would fail.
     // These calls take the cache's lock, so Load may not be holding it.
+    EXPECT_EQ(cache_.LoadedCount(), 1u);
     EXPECT_EQ(cache_.AddRef(module), S_OK);
     EXPECT_EQ(cache_.Release(module), S_OK);
     return accept;
@@ -214,6 +309,7 @@
   EXPECT_EQ(cache_.Load(QD_HANDLERS_PATH, &module, start), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(module, nullptr);
   EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+  EXPECT_EQ(cache_.LoadedCount(), 0u);
   // A library that refused to start is unloaded without a call to its uninitialise function.
   EXPECT_EQ(UninitCalls(), 0);
 
@@ -226,4 +322,61 @@
   EXPECT_EQ(cache_.Release(again), S_OK);
 }
 
+// What a service registered by the start does: its reference stays when the request is done.
+TEST_F(DllCacheTest, AReferenceTakenByTheStartOutlivesTheLoad) {
+  const CDllCache::OnLoad start = [&](HMODULE loaded) {
+    EXPECT_EQ(cache_.AddRef(loaded), S_OK);
+    return TRUE;
+  };
+  HMODULE module = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &module, start), S_OK);
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  now_ += 600000ms;
+  cache_.Sweep();
+  EXPECT_TRUE(IsLoaded(QD_HANDLERS_PATH));
+  ASSERT_EQ(cache_.Release(module), S_OK);
+  cache_.Stop();
+  EXPECT_FALSE(IsLoaded(QD_HANDLERS_PATH));
+}
+
+TEST_F(DllCacheTest, AStartMayLoadAnotherLibrary) {
+  HMODULE loadable = nullptr;
+  const CDllCache::OnLoad start = [&](HMODULE) {
+    EXPECT_EQ(cache_.Load(QD_LOADABLE_PATH, &loadable), S_OK);
+    return TRUE;
+  };
+  HMODULE handlers = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &handlers, start), S_OK);
+  EXPECT_NE(handlers, loadable);
+  EXPECT_EQ(cache_.LoadedCount(), 2u);
+  EXPECT_EQ(cache_.Release(loadable), S_OK);
+  EXPECT_EQ(cache_.Release(handlers), S_OK);
+}
+
+// Another thread must not get a library whose start has not returned yet.
+TEST_F(DllCacheTest, ALoadFromAnotherThreadWaitsForTheStart) {
+  int otherStarts = 0;
+  const CDllCache::OnLoad otherStart = [&](HMODULE) {
+    ++otherStarts;
+    return TRUE;
+  };
+  HMODULE second = nullptr;
+  std::future<HRESULT> other;
+  const CDllCache::OnLoad start = [&](HMODULE) {
+    other = std::async(std::launch::async,
+                       [&] { return cache_.Load(QD_HANDLERS_PATH, &second, otherStart); });
+    // Real time: too short a wait could miss a fault, but it never fails a cache that waits.
+    EXPECT_TRUE(other.wait_for(50ms) == std::future_status::timeout);
+    return TRUE;
+  };
+  HMODULE first = nullptr;
+  ASSERT_EQ(cache_.Load(QD_HANDLERS_PATH, &first, start), S_OK);
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(other.get(), S_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(otherStarts, 0);  // the library was loaded already
+  EXPECT_EQ(cache_.Release(first), S_OK);
+  EXPECT_EQ(cache_.Release(second), S_OK);
+}
+
 }  // namespace
